Detection in `detect_terminal_caps` guesses from the environment, but only the width settings can be corrected by hand. If colour depth, hyperlinks or cursor repositioning is guessed wrongly, or a multiplexer variable is inherited from an unrelated session, the user has no direct remedy. Let users settle these too. `ZOXTUI_FORCE_COLOR` takes `truecolor`, `24bit`, `256` or `16`. `ZOXTUI_FORCE_HYPERLINKS` and `ZOXTUI_FORCE_REPOSITION` take `true`, `1`, `false` or `0`. For these three, any other value leaves detection alone. `ZOXTUI_FORCE_NO_MULTIPLEXER`, when present, means no multiplexer is assumed. Without these variables, results must stay as they are.

The detection turns a handful of environment variables into a `TerminalCaps`, and later steps overwrite earlier ones. Near the end there is a group of `ZOXTUI_FORCE_*` variables that lets a user overrule the guess. That group covers only `width_method` and `explicit_width`. The fields `rgb`, `ansi256`, `hyperlinks`, `reposition_after_cluster` and `multiplexer` are guessed in the same indirect way, but they have no matching override.

The guesses can fail in ordinary set-ups. `rgb` becomes true only when `COLORTERM` is exactly `truecolor` or `24bit`, or when `WT_SESSION` is present. A remote shell often receives `TERM` but not `COLORTERM`, so a terminal that can show 24-bit colour is then treated as one that cannot. `hyperlinks` depends on `TERM` in both of its branches, and many terminals report a generic `TERM` value that says nothing about links.

The multiplexer guess fails in the other direction. `TMUX`, the `ZELLIJ` variables and `STY` are ordinary environment variables, so a terminal window started from a shell inside a multiplexer can inherit them although it runs outside. For two of the three kinds the code then calls `enter_multiplexer`, which sets `width_method` to 0 and turns on `reposition_after_cluster`. The user can repair the width with `ZOXTUI_FORCE_UNICODE`, but neither the repositioning nor the `multiplexer` field itself.

One alternative is to make the guesses smarter, for example by matching more terminal names for links or by accepting more `COLORTERM` spellings. I decide against that. It changes results for people who set nothing, it still fails for the next unknown terminal, and it cannot tell an inherited variable from a real one. An explicit statement from the user is the only reliable source here, and the existing `ZOXTUI_FORCE_*` group already sets the pattern.

For colour, two independent booleans would allow the odd combination of `rgb` without `ansi256`. The present code avoids it by always setting both together for 24-bit colour. I therefore use a small `ColourDepth` enum with three steps and one function, `set_colour_depth`, that derives both fields. `truecolor` and `24bit` give both fields true, `256` gives `ansi256` alone, and `16` clears both. The last two matter because a user may also need to turn colour down.

The same parser can serve `COLORTERM`, provided that detection keeps its current meaning. `COLORTERM` set to `256` has no effect today, so I compare the parsed result with `ColourDepth::direct` and ignore the other depths. Only the two spellings that count now will still count there. The `WT_SESSION` branch has the same effect as the `COLORTERM` branch, so the two conditions can share one call.

For links and repositioning I reuse the rule that `ZOXTUI_FORCE_EXPLICIT_WIDTH` follows: `true` and `1` switch on, `false` and `0` switch off, and anything else, such as `TRUE`, leaves the flag as it was. That rule becomes `apply_switch`, which takes the variable name and the flag to change. The three variables then cannot drift apart in what they accept, and the explicit width override keeps its exact behaviour.

Order is the important part. Hyperlink detection currently runs after the forced variables, so a forced `false` for links placed in the present group would be overwritten whenever `TERM` matches. I gather the overrides in `apply_forced_overrides` and call it immediately before `return caps`. Moving the width overrides past the link detection is harmless, because the link branches only write `hyperlinks` and do not read the width fields. Among the width variables the order is kept, so NOZWJ still wins over UNICODE, and UNICODE over WCWIDTH.

The multiplexer override cannot wait until the end. By then the width may already have been lowered and repositioning switched on, and nothing records what the values were before. Undoing that would mean repeating part of the detection. It is cleaner to consult `ZOXTUI_FORCE_NO_MULTIPLEXER` before the multiplexer step and never enter one. Like `ZOXTUI_FORCE_NOZWJ`, it counts by its presence, so even the value `0` activates it.

To make that readable, I separate finding a multiplexer from applying its consequences. `multiplexer_from_variables` keeps the present precedence of `TMUX`, then the three `ZELLIJ` names, then `STY`. `multiplexer_from_term` handles the two `TERM` prefixes. `enter_multiplexer` also takes over the branch for `Multiplexer::zellij`, which stores a terminal name and leaves width and repositioning alone. Without that split, the new condition would have to be repeated on every arm of the chain.

Two details need care. The `alacritty` match on `TERM` counts only when none of the multiplexer variables is set, and it must still be reached when those variables are being ignored. Testing for `Multiplexer::none` after the variable lookup gives both results. Secondly, `TERM_PROGRAM` with the value `tmux` also enters a multiplexer further down, so that line needs the same condition. The name is still stored from `TERM_PROGRAM` in that case, since the override says nothing about names.

Take an environment with `TMUX` set and `TERM=xterm-256color`. Today it gives `Multiplexer::tmux`, `width_method` 0 and `reposition_after_cluster` true. With `ZOXTUI_FORCE_NO_MULTIPLEXER` also present, today's result is the same because nobody reads that variable. After the change the result is `Multiplexer::none`, the default `width_method` of 1 and `reposition_after_cluster` false. `ansi256` is true in both cases, because it comes from the `256color` text in `TERM`.

Now take `TERM=xterm-256color` alone, with `ZOXTUI_FORCE_COLOR=truecolor` and `ZOXTUI_FORCE_HYPERLINKS=1` added. The present code yields `rgb` false and `hyperlinks` false, and the new code yields true for both. With `ZOXTUI_FORCE_COLOR=16` instead, `ansi256` goes from true to false while `rgb` stays false. With a value such as `TrueColor`, nothing is recognised and detection stands.

Callers need no change: the renderer hands the returned capabilities to `renderer_create_with_caps`, and the signature of `detect_terminal_caps` stays the same. Tests should pin each accepted value and one rejected spelling per variable, and a forced `false` for links against a `TERM` that normally enables them. They should also cover `ZOXTUI_FORCE_NO_MULTIPLEXER` against each multiplexer variable, each `TERM` prefix and the `TERM_PROGRAM` match. One more case should confirm that `COLORTERM=256` alone still changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds a TerminalCaps from environment variables in a fixed order where later steps overwrite
  * earlier ones: the ghostty width rule, multiplexer detection, name and version from TERM_PROGRAM,
- * colour support, platform width overrides, the ghostty rule again, then the ZOXTUI_FORCE_*
- * overrides and hyperlink support. Text comparisons are ASCII-only, and names and versions are
- * copied into fixed arrays, truncated to their size.
+ * colour support, platform width overrides, the ghostty rule again, hyperlink support, then the
+ * ZOXTUI_FORCE_* overrides. Only ZOXTUI_FORCE_NO_MULTIPLEXER acts earlier: it keeps the detection
+ * from entering a multiplexer at all, since the effects of entering one cannot be undone later.
+ * Text comparisons are ASCII-only, and names and versions are copied into fixed arrays, truncated
+ * to their size.
  */
 #include "tui/render/terminal_caps.h"
 
@@ -34,6 +36,31 @@
   size_t n = text.size() < N ? text.size() : N;
   std::memcpy(buffer.data(), text.data(), n);
   length = static_cast<uint8_t>(n);
+}
+
+// Each depth includes the ones before it: basic sets neither colour flag, indexed means the
+// 256-colour table and direct means 24-bit values as well.
+enum class ColourDepth : uint8_t { basic, indexed, direct };
+
+std::optional<ColourDepth> parse_colour_depth(std::string_view text) {
+  if (text == "truecolor" || text == "24bit") return ColourDepth::direct;
+  if (text == "256") return ColourDepth::indexed;
+  if (text == "16") return ColourDepth::basic;
+  return std::nullopt;
+}
+
+void set_colour_depth(TerminalCaps& caps, ColourDepth depth) {
+  caps.rgb = depth == ColourDepth::direct;
+  caps.ansi256 = depth != ColourDepth::basic;
+}
+
+// Only these exact spellings change the flag; any other value, such as "TRUE", leaves it as it
+// was.
+void apply_switch(const EnvMap& env, std::string_view name, bool& flag) {
+  auto value = env.get(name);
+  if (!value) return;
+  if (*value == "true" || *value == "1") flag = true;
+  if (*value == "false" || *value == "0") flag = false;
 }
 
 // Digits only, with no sign or spaces; it accumulates in 64 bits and rejects as soon as the value
@@ -115,12 +142,48 @@
   return false;
 }
 
+// Looks only at the variables a multiplexer sets for the programs it runs.
+Multiplexer multiplexer_from_variables(const EnvMap& env) {
+  if (env.contains("TMUX")) return Multiplexer::tmux;
+  for (std::string_view name : {"ZELLIJ", "ZELLIJ_SESSION_NAME", "ZELLIJ_PANE_ID"})
+    if (env.contains(name)) return Multiplexer::zellij;
+  if (env.contains("STY")) return Multiplexer::screen;
+  return Multiplexer::none;
+}
+
+Multiplexer multiplexer_from_term(std::string_view term) {
+  if (term.starts_with("tmux")) return Multiplexer::tmux;
+  if (term.starts_with("screen")) return Multiplexer::screen;
+  return Multiplexer::none;
+}
+
 // Inside tmux or screen the width method falls back to wcwidth and the cursor is repositioned
-// after each cluster; the zellij branch sets only the multiplexer.
+// after each cluster; zellij changes neither and only supplies the terminal name.
 void enter_multiplexer(TerminalCaps& caps, Multiplexer kind) {
   caps.multiplexer = kind;
+  if (kind == Multiplexer::zellij) {
+    if (caps.terminal_name_len == 0) store_text(caps.terminal_name, caps.terminal_name_len, "Zellij");
+    return;
+  }
   caps.width_method = 0;
   caps.reposition_after_cluster = true;
+}
+
+// Runs after all detection, so a recognised value here has the last word on its field. The width
+// variables are applied in this order, so when several are set the later one wins: NOZWJ over
+// UNICODE over WCWIDTH.
+void apply_forced_overrides(TerminalCaps& caps, const EnvMap& env) {
+  if (env.contains("ZOXTUI_FORCE_WCWIDTH")) caps.width_method = 0;
+  if (env.contains("ZOXTUI_FORCE_UNICODE")) caps.width_method = 1;
+  if (env.contains("ZOXTUI_FORCE_NOZWJ")) caps.width_method = 2;
+
+  if (auto forced = env.get("ZOXTUI_FORCE_COLOR")) {
+    if (auto depth = parse_colour_depth(*forced)) set_colour_depth(caps, *depth);
+  }
+
+  apply_switch(env, "ZOXTUI_FORCE_EXPLICIT_WIDTH", caps.explicit_width);
+  apply_switch(env, "ZOXTUI_FORCE_HYPERLINKS", caps.hyperlinks);
+  apply_switch(env, "ZOXTUI_FORCE_REPOSITION", caps.reposition_after_cluster);
 }
 
 }  // namespace
@@ -151,23 +214,16 @@
 
   ghostty_explicit_width_check(caps, env);
 
-  // These variables are checked before TERM, so TERM's prefix and its alacritty match count only
-  // when no TMUX, ZELLIJ* or STY variable is set.
-  if (env.contains("TMUX")) {
-    enter_multiplexer(caps, Multiplexer::tmux);
-  } else if (env.contains("ZELLIJ") || env.contains("ZELLIJ_SESSION_NAME") ||
-             env.contains("ZELLIJ_PANE_ID")) {
-    caps.multiplexer = Multiplexer::zellij;
-    if (caps.terminal_name_len == 0) store_text(caps.terminal_name, caps.terminal_name_len, "Zellij");
-  } else if (env.contains("STY")) {
-    enter_multiplexer(caps, Multiplexer::screen);
-  } else if (term) {
-    if (term->starts_with("tmux"))
-      enter_multiplexer(caps, Multiplexer::tmux);
-    else if (term->starts_with("screen"))
-      enter_multiplexer(caps, Multiplexer::screen);
+  // The multiplexer variables are checked before TERM, so TERM's prefix and its alacritty match
+  // count only when none of them is set. ZOXTUI_FORCE_NO_MULTIPLEXER ignores the variables and the
+  // prefix, for a terminal that inherited them from a session it does not run in.
+  const bool no_multiplexer = env.contains("ZOXTUI_FORCE_NO_MULTIPLEXER");
+  Multiplexer kind = no_multiplexer ? Multiplexer::none : multiplexer_from_variables(env);
+  if (kind == Multiplexer::none && term) {
+    if (!no_multiplexer) kind = multiplexer_from_term(*term);
     if (term->find("alacritty") != std::string_view::npos) caps.reposition_after_cluster = true;
   }
+  if (kind != Multiplexer::none) enter_multiplexer(caps, kind);
 
   if (term && contains_ignoring_case(*term, "256color")) caps.ansi256 = true;
 
@@ -176,7 +232,7 @@
   // the width overrides below still read it.
   if (program && caps.multiplexer != Multiplexer::zellij) {
     store_text(caps.terminal_name, caps.terminal_name_len, *program);
-    if (*program == "tmux") enter_multiplexer(caps, Multiplexer::tmux);
+    if (!no_multiplexer && *program == "tmux") enter_multiplexer(caps, Multiplexer::tmux);
     if (auto version = env.get("TERM_PROGRAM_VERSION"))
       store_text(caps.terminal_version, caps.terminal_version_len, *version);
   }
@@ -191,32 +247,15 @@
     if (caps.terminal_name_len == 0) store_text(caps.terminal_name, caps.terminal_name_len, "Alacritty");
   }
 
-  if (auto colorterm = env.get("COLORTERM"); colorterm && (*colorterm == "truecolor" || *colorterm == "24bit")) {
-    caps.rgb = true;
-    caps.ansi256 = true;
-  }
-  if (env.contains("WT_SESSION")) {
-    caps.rgb = true;
-    caps.ansi256 = true;
-  }
+  // COLORTERM can only raise the depth to direct; its other values say nothing reliable.
+  auto colorterm = env.get("COLORTERM");
+  if ((colorterm && parse_colour_depth(*colorterm) == ColourDepth::direct) || env.contains("WT_SESSION"))
+    set_colour_depth(caps, ColourDepth::direct);
 
   if (env.contains("TERMUX_VERSION")) caps.width_method = 0;
   if (env.contains("VHS_RECORD")) caps.width_method = 0;
 
   ghostty_explicit_width_check(caps, env);
-
-  // These are applied last among the width rules and in this order, so when several are set the
-  // later one wins: NOZWJ over UNICODE over WCWIDTH.
-  if (env.contains("ZOXTUI_FORCE_WCWIDTH")) caps.width_method = 0;
-  if (env.contains("ZOXTUI_FORCE_UNICODE")) caps.width_method = 1;
-  if (env.contains("ZOXTUI_FORCE_NOZWJ")) caps.width_method = 2;
-
-  if (auto forced = env.get("ZOXTUI_FORCE_EXPLICIT_WIDTH")) {
-    // Only these exact spellings change the flag; any other value, such as "TRUE", leaves it as it
-    // was.
-    if (*forced == "true" || *forced == "1") caps.explicit_width = true;
-    if (*forced == "false" || *forced == "0") caps.explicit_width = false;
-  }
 
   if (term && term_name_supports_hyperlinks(*term)) {
     caps.hyperlinks = true;
@@ -224,6 +263,8 @@
              term && term->starts_with("xterm")) {
     caps.hyperlinks = true;
   }
+
+  apply_forced_overrides(caps, env);
   return caps;
 }
 
